The table of row command cases puts a known text on the clipboard before each command but never looks at the clipboard afterwards. In that table, a Copy Row that copies nothing passes just like one that works, and Copy Row with no row selected has no case at all. Each case should also state what the clipboard holds after the command: the row's tab-ended fields after a copy or cut, and the earlier text otherwise. We also want a check that a copied row can be pasted twice in a row, since users rely on the clipboard surviving a paste.

The parameterized test sets `platform.clipboard` to `"p\tq\t"`, selects the rows of the case, runs the command and then compares column 0, the selection, the modified flag and the list of messages. That covers insert, delete and paste, whose effects all show up in the table. It says little about copy, because the effect of a copy is on the clipboard, and `ActOnTheFirstSelectedRow` does not look there after the command has run.

`CopyChangesNothing` shows the gap. It selects row 2, runs `ID_COPY_ROW` and expects column 0 to stay `"0a|1a|2a|3a|4a|5a||"`, row 2 to stay selected and the modified flag to be false. If the command returned at once without copying, the clipboard would still hold `"p\tq\t"` and the case would pass. With the new check the case expects `"2a\t2b\t2c\t"`, so the same broken command fails it. The cut case has a similar hole: with rows 0 and 5 selected it shows that row 0 is gone from the table, but not that its fields reached the clipboard.

The cases with no row selected cover insert, delete, paste and cut, but not copy. Adding a copy case under the present checks would be nearly pointless, because a copy that wrongly cleared the clipboard would pass. Once the clipboard is compared, `NoRowNoCopy` means something: an empty selection has to leave `"p\tq\t"` in place. `NoRowNoCut` gets sharper in the same way without any change to its own line.

I prefer a new last member of `RowCase` over a separate clipboard test for each command. The table already runs every command under one set of conditions, and the clipboard is one more result of the same run. The member defaults to the text the test puts there first, because most commands should leave the clipboard alone. Only the cut of row 0 and the copy of row 2 have to name another text, so the other existing cases stay as they are and still gain the check. Being last, the member does not disturb the positional initializers.

The starting text is then needed in two places, in the assignment before the command and in the default. I put it in the constant `kClipboardBefore` so that the two cannot drift apart. If they were separate literals, changing one would make every case that relies on the default fail for a reason unrelated to the command. The member itself is a `QString`, which is how clipboard texts are handled elsewhere in these tests, so the comparison is between two Qt strings.

For the cut I expect `"0a\t0b\t0c\t"`. The case removes only row 0 although row 5 is selected too, so the clipboard should hold that one row, each field followed by a tab as a copy writes it. Cut and copy probably share the code that writes the text, and that is the one expectation I would confirm first when the suite runs. If the two formats ever diverged, this case would be the one to show it.

A single command per case cannot show that a paste can be repeated, so that gets its own test. It copies row 2, selects row 4 and pastes. Column 0 goes from `"0a|1a|2a|3a|4a|5a||"` to `"0a|1a|2a|3a|2a|4a|5a|"`, row 4 is the selected row, and the clipboard still holds `"2a\t2b\t2c\t"`. A second paste without touching the selection goes in above row 4 again and gives `"0a|1a|2a|3a|2a|2a|4a|"`. I also check column 2 of rows 4 and 5, so that a paste keeping only the first field would not get through.

Nothing outside the tests has to change, and every existing check stays. The comment above `RowCase` lists what is expected after a command, so it has to mention the clipboard as well. I keep the name `CopyChangesNothing`, since it still describes the table correctly: the cells, the selection and the modified flag are untouched by a copy.

@@ -53,8 +53,12 @@
     }
 };
 
-// One row command: the rows selected before it, then column 0, the selection and the modified flag
-// expected after it.
+// What the clipboard holds before each row command: one tab-ended row.
+constexpr char kClipboardBefore[] = "p\tq\t";
+
+// One row command: the rows selected before it, then column 0, the selection, the modified flag
+// and the clipboard expected after it. Only a copy or a cut of a row changes the clipboard, so
+// the other cases leave the last member out.
 struct RowCase {
     const char* name;
     int command;
@@ -62,6 +66,7 @@
     const char* column0After;  // column 0 of rows 0 to 6
     std::vector<int> selectedAfter;
     bool modified;
+    QString clipboardAfter = kClipboardBefore;
 };
 
 class RowCommandCases : public RowsTest, public testing::WithParamInterface<RowCase> {};
@@ -69,7 +74,7 @@
 TEST_P(RowCommandCases, ActOnTheFirstSelectedRow) {
     const RowCase& c = GetParam();
     // The clipboard holds one tab-ended row, so a paste inserts a row whose first cell is "p".
-    platform.clipboard = "p\tq\t";
+    platform.clipboard = kClipboardBefore;
     window->SetRowSelected(-1, false);
     for (const int row : c.selectedBefore)
         window->SetRowSelected(row, true);
@@ -77,6 +82,7 @@
     EXPECT_EQ(Column0(), c.column0After);
     EXPECT_EQ(SelectedRows(), c.selectedAfter);
     EXPECT_EQ(window->State().modified, c.modified);
+    EXPECT_EQ(platform.clipboard, c.clipboardAfter);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -98,8 +104,21 @@
                 {},
                 true},
         RowCase{"PasteAboveAndSelectIt", ID_PASTE_ROW, {3}, "0a|1a|2a|p|3a|4a|5a|", {3}, true},
-        RowCase{"CutRemovesTheRow", ID_CUT_ROW, {0, 5}, "1a|2a|3a|4a|5a|||", {0, 4}, true},
-        RowCase{"CopyChangesNothing", ID_COPY_ROW, {2}, "0a|1a|2a|3a|4a|5a||", {2}, false},
+        RowCase{"CutRemovesTheRow",
+                ID_CUT_ROW,
+                {0, 5},
+                "1a|2a|3a|4a|5a|||",
+                {0, 4},
+                true,
+                "0a\t0b\t0c\t"},
+        RowCase{"CopyChangesNothing",
+                ID_COPY_ROW,
+                {2},
+                "0a|1a|2a|3a|4a|5a||",
+                {2},
+                false,
+                "2a\t2b\t2c\t"},
+        RowCase{"NoRowNoCopy", ID_COPY_ROW, {}, "0a|1a|2a|3a|4a|5a||", {}, false},
         RowCase{"NoRowNoInsert", ID_INSERT_ROW, {}, "0a|1a|2a|3a|4a|5a||", {}, false},
         RowCase{"NoRowNoDelete", ID_DELETE_ROW, {}, "0a|1a|2a|3a|4a|5a||", {}, false},
         RowCase{"NoRowNoPaste", ID_PASTE_ROW, {}, "0a|1a|2a|3a|4a|5a||", {}, false},
@@ -167,6 +186,22 @@
     EXPECT_EQ(Cell(2, 2), "2c");
     window->OnCommand(ID_UNDO_DELETE_ROW);
     EXPECT_EQ(Column0(), "0a|1a|2a|2a|3a|4a|5a|");
+}
+
+// A paste leaves the clipboard as it was, so a copied row can be pasted again. Each paste goes in
+// above the selected row 4 and selects the new row there.
+TEST_F(RowsTest, ACopiedRowCanBePastedTwice) {
+    Select({2});
+    window->OnCommand(ID_COPY_ROW);
+    Select({4});
+    window->OnCommand(ID_PASTE_ROW);
+    EXPECT_EQ(Column0(), "0a|1a|2a|3a|2a|4a|5a|");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(platform.clipboard, "2a\t2b\t2c\t");
+    window->OnCommand(ID_PASTE_ROW);
+    EXPECT_EQ(Column0(), "0a|1a|2a|3a|2a|2a|4a|");
+    EXPECT_EQ(Cell(4, 2), "2c");
+    EXPECT_EQ(Cell(5, 2), "2c");
 }
 
 // The three CRLF-separated lines become three rows inserted at row 1, with one rowsInserted
